The three painters of `TzPanelMeter` each spell out the same things by hand: the raised housing, the sunk frame around the face, the caption, the tick step and the choice between normal and alert colour. The same coordinates are written in a different form in each painter, so a correction to one shape is easily missed in the others, and the one real difference at the frame's corner goes unnoticed. Describe this common drawing once and let all three shapes use it. Every meter must look exactly as it does today, and the public interface must stay unchanged.

`paintEdgeHorz`, `paintEdgeVert` and `paintDial` each begin with the same work. They draw three shadow polylines, two highlight polylines and two black polylines, and then they fill the face. Later each one draws the caption with the same pen, font and two-pixel inset, and each one calls `scaleBuckets` with almost the same argument list. The parts that really belong to a shape are the position of the bar or strokes, the ticks, the needle and, in the dial, the hub with its groove.

The duplication is hard to see because the coordinates are written differently. The horizontal painter expresses the inner frame through `bx + L + 1` and `B - by + 2`, the vertical one through `faceRight + 1` and `faceBottom + 1`, and the dial through `W - bx + 1` and `py - by + 1`. Anyone who wants to adjust the bevel has to work out three times that these are the same offsets from the face.

They are indeed the same. The horizontal layout documents its inner length as the width minus twice `bx`, so `bx + L` equals `width() - bx`, which is the right column of the face. `B` is the height minus one, so `B - by + 1` is the bottom row of the face. In all three shapes the inner bevel therefore lies two pixels outside the face's left and top edges and one pixel outside its right and bottom edges. The black line lies one pixel outside the left and top.

So the face rectangle is the right thing to hand over. Once a painter has built it from its layout, a helper can derive the whole inner frame from that rectangle and the outer frame from the size of the control. The face fill and the caption need the same rectangle, which the edge painters currently build again, just for the text.

One difference between the shapes is real and has to survive. In the edge meters the inner shadow line runs to the column just past the face, and the highlight starts one row lower. In the dial the shadow stops at the face's right column and the highlight starts in the shadow's own row. The pixel at the top right corner is therefore shadow on the edge meters and highlight on the dial. I make this an explicit argument, `FaceCorner`, because silently settling on one variant would change what is drawn.

A concrete case confirms the offsets. For a horizontal meter of 105 by 97, `bx` is 7, `by` is 19 and `L` is 91. Today the inner shadow goes from (6, 78) to (6, 18) to (99, 18), and the highlight from (99, 19) to (99, 79) to (6, 79). The new face rectangle spans (8, 20) to (98, 78). Subtracting two from its left and top and adding one to its right and bottom gives 6, 18, 99 and 79, and so exactly the same points.

The drawing order matters as well. With small margins the inner frame can touch the outer one, and then the later colour wins. All three painters draw shadow first, then highlight, then black. The dial lists its inner lines before its outer ones inside a colour, but lines of the same colour give the same result in either order. I keep the passes by colour and do not finish one frame before starting the other.

The dial also draws its hub between the highlight and the black lines when `m_showAll` is set. That rules out a single helper for the complete frame, since the hub would have to move before or after it. Two helpers, `drawBevels` and `drawBlackEdges`, leave room for the hub where it is now, and the edge painters simply call them one after the other. The groove across the hub stays after the caption.

The scale is the second shared part. The edge painters skip the whole loop when `m_ticks` is off or the step is zero, while the dial passes a step of 0 and relies on no group having a multiple. `scaleBuckets` is documented to treat step 0 as having no multiples, so the dial's form serves all three shapes. With ticks off, an edge meter now walks at most 101 groups without drawing any of them. That is a small cost, and the picture is the same.

The colour choice between `m_alertColor` and `m_normalColor` becomes one small function, which the ticks of all shapes and the dial's strokes share. For the edge bars, a helper fills the bar in the normal colour and covers the alert part when alerting is on. The painter still says which part that is, because the horizontal meter measures from Alert's column to the right end and the vertical one from the top down to Alert's row. Those two rectangles are all that separates the bars.

I considered merging the two edge painters into one routine with the axes exchanged. That would need either transposed coordinates or a common type for both layouts, and the caption is also aligned differently: at the bottom in the horizontal meter and in the middle in the vertical one. The bar, tick and needle calls are short and easy to read side by side, so I keep the painters apart and share only what is truly the same.

The helpers can be free functions next to `polyline` and `fill`, because `TzPanelMeter` already has public getters for every setting they need. This leaves the class declaration alone. They read the colours through those getters at the time of painting, so they use whatever the members hold at that moment. Returning the scale groups by value calls for including `<vector>` directly.

Very small controls deserve care, because the face or the bar can come out with its right column left of its left one. `fill` turns such corners around, and that must continue to work. The new overload that takes a `QRect` therefore forwards the rectangle's four edges unchanged to the existing function. `QRect` keeps reversed corners as they were given, so nothing is dropped or normalised on the way.

A useful check compares rendered images before and after for each of the three shapes, with `UseAlert` and `Ticks` on and off, with a caption, and at one small size where the frames meet. The top right corner of the inner frame should be tested explicitly with distinct shadow and highlight colours, expecting shadow on both edge meters and highlight on the dial. The gallery and the main form set these properties through the public setters, and none of those calls is affected.

@@ -3,8 +3,10 @@
  * between them. With alerting on, a write to Value raises OnAlert or OnNotAlert when it crosses
  * Alert. paintFace fills the housing (steel tile, solid colour or hatch) and hands over to one of
  * three painters: a horizontal edge meter, a vertical edge meter or a dial. Each painter takes its
- * pixel layout from a geometry object built from the control's size, and walks the scale through
- * scaleBuckets so the work does not grow with the span of values.
+ * pixel layout from a geometry object built from the control's size. What the three shapes have in
+ * common (housing and face frames, caption, scale colours) is drawn by helpers that work from the
+ * face rectangle. The scale is walked through scaleBuckets, so the work does not grow with the
+ * span of values.
  */
 #include "TzPanelMeter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace krn::geom;
 
@@ -52,6 +55,84 @@
 {
     p.setPen(QPen(c, 1));
     p.drawLine(x1, y, x2, y);
+}
+
+// The same for a rectangle; its corners are passed on as they are, even when they are reversed.
+void fill(QPainter &p, const QRect &r, const QColor &c)
+{
+    fill(p, r.left(), r.top(), r.right(), r.bottom(), c);
+}
+
+// The bevel that owns the top right corner pixel of the inner frame, where shadow and highlight
+// meet.
+enum class FaceCorner { Shadow, Highlight };
+
+// Shadow and highlight lines of the housing. The outer frame has shadow on the outer top-left and
+// highlight one pixel inside it. The inner frame around the face has shadow on the left and top
+// and highlight on the right and bottom, so the housing looks raised and the face sunk. All shadow
+// lines come before all highlight lines: on a small control the two frames can touch, and then the
+// later colour wins.
+void drawBevels(QPainter &p, const TzPanelMeter &m, const QRect &face, FaceCorner corner)
+{
+    const int R = m.width() - 1, B = m.height() - 1;
+    // On the left and top the black edge lies between the face and this frame.
+    const int left = face.left() - 2, top = face.top() - 2;
+    const int right = face.right() + 1, bottom = face.bottom() + 1;
+    const bool shadowCorner = corner == FaceCorner::Shadow;
+    const int shadowEnd = shadowCorner ? right : right - 1;
+    const int highStart = shadowCorner ? top + 1 : top;
+
+    const QColor shadow = m.shadowColor();
+    polyline(p, shadow, {{0, B}, {0, 0}, {R, 0}});
+    polyline(p, shadow, {{R - 1, 1}, {R - 1, B - 1}, {0, B - 1}});
+    polyline(p, shadow, {{left, bottom - 1}, {left, top}, {shadowEnd, top}});
+
+    const QColor high = m.highColor();
+    polyline(p, high, {{1, B}, {1, 1}, {R, 1}});
+    polyline(p, high, {{right, highStart}, {right, bottom}, {left, bottom}});
+}
+
+// Black lines that close the frames: the outer bottom-right of the housing and the top-left of the
+// face. Drawn after the bevels, and in the dial after the hub.
+void drawBlackEdges(QPainter &p, const TzPanelMeter &m, const QRect &face)
+{
+    const QColor black(Qt::black);
+    const int R = m.width() - 1, B = m.height() - 1;
+    const int left = face.left() - 1, top = face.top() - 1;
+    polyline(p, black, {{R, 0}, {R, B}, {0, B}});
+    polyline(p, black, {{left, face.bottom() - 1}, {left, top}, {face.right(), top}});
+}
+
+// The caption on one line in the normal colour, kept 2 pixels in from the edges of the face.
+void drawCaption(QPainter &p, const TzPanelMeter &m, const QRect &face, int align)
+{
+    if (m.caption().isEmpty())
+        return;
+    p.setPen(m.normalColor());
+    p.setFont(m.font());
+    p.drawText(face.adjusted(2, 2, -2, -2), align | Qt::TextSingleLine, m.caption());
+}
+
+QColor zoneColor(const TzPanelMeter &m, bool inAlertZone)
+{
+    return inAlertZone ? m.alertColor() : m.normalColor();
+}
+
+// The whole scale in at most 101 groups, so even a span of billions stays cheap. With ticks off
+// the step is 0, and then no group has a multiple and no tick is drawn.
+std::vector<ScaleBucket> scaleOf(const TzPanelMeter &m)
+{
+    const std::int64_t step = m.ticks() ? m.stepPerTick() : 0;
+    return scaleBuckets(m.min(), m.max(), m.min(), m.max(), step, m.alert(), m.useAlert());
+}
+
+// Scale bar of an edge meter: the normal colour over its full length and, with alerting on, the
+// alert colour painted over alertPart.
+void drawEdgeBar(QPainter &p, const TzPanelMeter &m, const QRect &bar, const QRect &alertPart)
+{
+    fill(p, bar, m.normalColor());
+    if (m.useAlert())
+        fill(p, alertPart, m.alertColor());
 }
 
 } // namespace
@@ -159,48 +240,27 @@
 void TzPanelMeter::paintEdgeHorz(QPainter &p)
 {
     const EdgeHorzLayout g(width(), height());
-    const int R = g.right(), B = g.bottom(), bx = g.bx, by = g.by, L = g.length;
-    const QColor black(Qt::black);
-
-    // The outer frame has shadow on the outer top-left, highlight one pixel inside it and black on
-    // the outer bottom-right. The inner frame around the face reverses this, so the housing looks
-    // raised and the face sunk.
-    polyline(p, m_shadowColor, {{0, B}, {0, 0}, {R, 0}});
-    polyline(p, m_shadowColor, {{R - 1, 1}, {R - 1, B - 1}, {0, B - 1}});
-    polyline(p, m_shadowColor, {{bx - 1, B - by + 1}, {bx - 1, by - 1}, {bx + L + 1, by - 1}});
-    polyline(p, m_highColor, {{1, B}, {1, 1}, {R, 1}});
-    polyline(p, m_highColor, {{bx + L + 1, by}, {bx + L + 1, B - by + 2}, {bx - 1, B - by + 2}});
-    polyline(p, black, {{R, 0}, {R, B}, {0, B}});
-    polyline(p, black, {{bx, B - by}, {bx, by}, {bx + L, by}});
-
-    fill(p, bx + 1, by + 1, width() - bx, height() - by, m_faceColor);
+    const QRect face(QPoint(g.bx + 1, g.by + 1), QPoint(width() - g.bx, height() - g.by));
+
+    drawBevels(p, *this, face, FaceCorner::Shadow);
+    drawBlackEdges(p, *this, face);
+    fill(p, face, m_faceColor);
 
     const int barTop = g.barTop(m_scaleWidth);
-    // The scale bar is drawn in the normal colour over its full length; with alerting on, the part
-    // from Alert's column to the right end is painted over in the alert colour.
-    fill(p, bx + 1, barTop, bx + L, barTop + m_scaleWidth, m_normalColor);
-    if (m_useAlert)
-        fill(p, g.column(m_alert, m_min, m_max), barTop, bx + L, barTop + m_scaleWidth, m_alertColor);
-
-    // A zero step draws no ticks. scaleBuckets covers the whole range in at most 101 groups, so
-    // even a span of billions stays cheap.
-    if (m_ticks && m_stepPerTick != 0) {
-        for (const ScaleBucket &b : scaleBuckets(m_min, m_max, m_min, m_max, m_stepPerTick, m_alert, m_useAlert)) {
-            // Only groups that hold a multiple of the step get a tick, coloured by the last such
-            // multiple.
-            if (b.hasMultiple)
-                vline(p, g.columnOfPercent(b.pct), g.tickTop(), g.tickBottom(),
-                      b.multipleAlert ? m_alertColor : m_normalColor);
-        }
-    }
-
-    if (!m_caption.isEmpty()) {
-        const QRect face(QPoint(bx + 1, by + 1), QPoint(width() - bx, height() - by));
-        p.setPen(m_normalColor);
-        p.setFont(font());
-        // The caption sits at the bottom centre of the face, 2 pixels in from its edges.
-        p.drawText(face.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_caption);
-    }
+    const QRect bar(QPoint(g.bx + 1, barTop), QPoint(g.bx + g.length, barTop + m_scaleWidth));
+    // The alert zone runs from Alert's column to the right end of the bar.
+    const QPoint alertStart(g.column(m_alert, m_min, m_max), barTop);
+    drawEdgeBar(p, *this, bar, QRect(alertStart, bar.bottomRight()));
+
+    // Only groups that hold a multiple of the step get a tick, coloured by the last such multiple.
+    for (const ScaleBucket &b : scaleOf(*this)) {
+        if (b.hasMultiple)
+            vline(p, g.columnOfPercent(b.pct), g.tickTop(), g.tickBottom(),
+                  zoneColor(*this, b.multipleAlert));
+    }
+
+    // The caption sits at the bottom centre of the face.
+    drawCaption(p, *this, face, Qt::AlignHCenter | Qt::AlignBottom);
 
     // The needle is drawn last, so the ticks, bar and caption never cover it.
     vline(p, g.column(m_value, m_min, m_max), g.needleTop(), g.needleBottom(), m_hand);
@@ -209,43 +269,26 @@
 void TzPanelMeter::paintEdgeVert(QPainter &p)
 {
     const EdgeVertLayout g(width(), height());
-    const int R = g.right(), B = g.bottom(), bx = g.bx, by = g.by, L = g.length;
-    const QColor black(Qt::black);
-    // The face spans (bx+1, by+1)…(Width-bx, Height-by); the inner frame hugs it as in the
-    // horizontal meter: shadow and black on the left and top, highlight on the right and bottom.
-    const int faceRight = width() - bx, faceBottom = height() - by;
-
-    polyline(p, m_shadowColor, {{0, B}, {0, 0}, {R, 0}});
-    polyline(p, m_shadowColor, {{R - 1, 1}, {R - 1, B - 1}, {0, B - 1}});
-    polyline(p, m_shadowColor, {{bx - 1, faceBottom}, {bx - 1, by - 1}, {faceRight + 1, by - 1}});
-    polyline(p, m_highColor, {{1, B}, {1, 1}, {R, 1}});
-    polyline(p, m_highColor, {{faceRight + 1, by}, {faceRight + 1, faceBottom + 1}, {bx - 1, faceBottom + 1}});
-    polyline(p, black, {{R, 0}, {R, B}, {0, B}});
-    polyline(p, black, {{bx, faceBottom - 1}, {bx, by}, {faceRight, by}});
-
-    fill(p, bx + 1, by + 1, faceRight, faceBottom, m_faceColor);
+    const QRect face(QPoint(g.bx + 1, g.by + 1), QPoint(width() - g.bx, height() - g.by));
+
+    drawBevels(p, *this, face, FaceCorner::Shadow);
+    drawBlackEdges(p, *this, face);
+    fill(p, face, m_faceColor);
 
     const int barLeft = g.barLeft(m_scaleWidth);
-    // With alerting on, the alert colour covers the bar from its top end down to Alert's row.
-    fill(p, barLeft, by + 1, barLeft + m_scaleWidth, by + L, m_normalColor);
-    if (m_useAlert)
-        fill(p, barLeft, by + 1, barLeft + m_scaleWidth, g.row(m_alert, m_min, m_max), m_alertColor);
-
-    if (m_ticks && m_stepPerTick != 0) {
-        for (const ScaleBucket &b : scaleBuckets(m_min, m_max, m_min, m_max, m_stepPerTick, m_alert, m_useAlert)) {
-            if (b.hasMultiple)
-                hline(p, g.rowOfPercent(b.pct), g.tickLeft(), g.tickRight(),
-                      b.multipleAlert ? m_alertColor : m_normalColor);
-        }
-    }
-
-    if (!m_caption.isEmpty()) {
-        const QRect face(QPoint(bx + 1, by + 1), QPoint(faceRight, faceBottom));
-        p.setPen(m_normalColor);
-        p.setFont(font());
-        // The vertical meter centres its caption in both directions.
-        p.drawText(face.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    const QRect bar(QPoint(barLeft, g.by + 1), QPoint(barLeft + m_scaleWidth, g.by + g.length));
+    // The alert zone runs from the top end of the bar down to Alert's row.
+    const QPoint alertEnd(bar.right(), g.row(m_alert, m_min, m_max));
+    drawEdgeBar(p, *this, bar, QRect(bar.topLeft(), alertEnd));
+
+    for (const ScaleBucket &b : scaleOf(*this)) {
+        if (b.hasMultiple)
+            hline(p, g.rowOfPercent(b.pct), g.tickLeft(), g.tickRight(),
+                  zoneColor(*this, b.multipleAlert));
+    }
+
+    // The vertical meter centres its caption in both directions.
+    drawCaption(p, *this, face, Qt::AlignCenter);
 
     hline(p, g.row(m_value, m_min, m_max), g.needleLeft(), g.needleRight(), m_hand);
 }
@@ -253,34 +296,24 @@
 void TzPanelMeter::paintDial(QPainter &p)
 {
     const DialLayout g(width(), height());
-    // Here R and B come straight from the control's size rather than from the layout.
-    const int R = width() - 1, B = height() - 1, bx = g.bx, by = g.by, cx = g.cx, py = g.py;
-    const int W = width();
-    const QColor black(Qt::black);
-
-    polyline(p, m_shadowColor, {{bx - 1, py - by}, {bx - 1, by - 1}, {W - bx, by - 1}});
-    polyline(p, m_shadowColor, {{0, B}, {0, 0}, {R, 0}});
-    polyline(p, m_shadowColor, {{R - 1, 1}, {R - 1, B - 1}, {0, B - 1}});
-    polyline(p, m_highColor, {{W - bx + 1, by - 1}, {W - bx + 1, py - by + 1}, {bx - 1, py - by + 1}});
-    polyline(p, m_highColor, {{1, B}, {1, 1}, {R, 1}});
+    const int bx = g.bx, by = g.by, cx = g.cx, py = g.py;
+    // The face ends above the pivot row and leaves the lower part of the housing to the hub.
+    const QRect face(QPoint(bx + 1, by + 1), QPoint(width() - bx, py - by));
+
+    // Unlike in the edge meters, the highlight takes the top right corner of the inner frame.
+    drawBevels(p, *this, face, FaceCorner::Highlight);
     // With ShowAll, a hub filled in the hand colour is drawn below the face, before the black
     // outer edge.
     if (m_showAll) {
-        p.setPen(QPen(black, 1));
+        p.setPen(QPen(Qt::black, 1));
         p.setBrush(m_hand);
         p.drawEllipse(QRect(QPoint(cx - bx + 2, py + 2), QPoint(cx + bx - 2, py + 2 * by - 2)));
         p.setBrush(Qt::NoBrush);
     }
-    polyline(p, black, {{R, 0}, {R, B}, {0, B}});
-    polyline(p, black, {{bx, py - by - 1}, {bx, by}, {W - bx, by}});
-
-    const QRect face(QPoint(bx + 1, by + 1), QPoint(W - bx, py - by));
-    fill(p, face.left(), face.top(), face.right(), face.bottom(), m_faceColor);
-    if (!m_caption.isEmpty()) {
-        p.setPen(m_normalColor);
-        p.setFont(font());
-        p.drawText(face.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_caption);
-    }
+    drawBlackEdges(p, *this, face);
+    fill(p, face, m_faceColor);
+    // The caption comes before the scale and the needle, which may cross it.
+    drawCaption(p, *this, face, Qt::AlignHCenter | Qt::AlignBottom);
 
     if (m_showAll) {
         // Two lines across the hub, highlight under shadow, form a groove.
@@ -288,18 +321,16 @@
         hline(p, py + by - 1, cx - bx + 5, cx + bx - 5, m_shadowColor);
     }
 
-    // With ticks off the step is 0, so no group has a multiple and only the scale strokes are
-    // drawn.
-    const std::int64_t step = m_ticks ? m_stepPerTick : 0;
     // Unlike the edge meters, the dial draws a stroke for every group, coloured by the last value
-    // at that place, so the alert zone shows on the scale itself.
-    for (const ScaleBucket &b : scaleBuckets(m_min, m_max, m_min, m_max, step, m_alert, m_useAlert)) {
+    // at that place, so the alert zone shows on the scale itself. With ticks off only these
+    // strokes are drawn.
+    for (const ScaleBucket &b : scaleOf(*this)) {
         const auto pt = g.pointOfPercent(b.pct);
         // Each stroke runs from 2 pixels below the scale point up through ScaleWidth pixels; a
         // tick adds two dots just above it.
-        vline(p, pt.x, pt.y + 2, pt.y - m_scaleWidth, b.strokeAlert ? m_alertColor : m_normalColor);
+        vline(p, pt.x, pt.y + 2, pt.y - m_scaleWidth, zoneColor(*this, b.strokeAlert));
         if (b.hasMultiple) {
-            p.setPen(QPen(b.multipleAlert ? m_alertColor : m_normalColor, 1));
+            p.setPen(QPen(zoneColor(*this, b.multipleAlert), 1));
             p.drawPoint(pt.x, pt.y - m_scaleWidth - 1);
             p.drawPoint(pt.x, pt.y - m_scaleWidth - 2);
         }
